The preview sheet's context menu offers names such as "Caja de Destacado" or "Bloque Velto-TeX", but nothing tells the user what an entry does before clicking it. "Importar de Visual" in the code editor already explains itself on hover.

Give each entry that sends a command, in the menu and in its "Agregar bloque..." submenu, a one-line explanation in Spanish while the pointer is over it. The editor mode entry should explain the mode it leads to. Labels, command codes, order and click behaviour must stay as they are, and "Importar de Visual" must keep its current tooltip text.

Today `entrada` does one thing: it draws a `MenuItem`, and on a click it writes the code into `comando` and closes the popup. It takes a label, a code and the output, so there is no place for a description, and hovering an entry only highlights it. The label is therefore the only information the user gets before acting, and several labels are product vocabulary: "Caja de Destacado", "Tabla Agrupada" and "Bloque Velto-TeX" mean little to someone who has not used them yet.

The same code already has a pattern for this. `boton_importar_de_visual` draws its button, calls `ImGui::IsItemHovered()` and shows a sentence with `ImGui::SetTooltip`. I want the menu entries to behave the same way, so I move that pair of calls into a small helper, `ayuda_ultimo_elemento`, and use it from both places. Keeping a second copy of the hover test inside `entrada` would work too, but the rule that it must directly follow its item would then have to be explained twice.

The description becomes a required parameter of `entrada`, placed between the code and `comando`. I prefer that to a default of `nullptr`, because an entry added later without an explanation then fails to compile instead of silently missing its help. `entrada` lives in the anonymous namespace, so changing its signature touches no other file. The public functions keep their signatures, and the preview still calls `menu_contextual_hoja` with the mode and its optional command exactly as it does now.

I considered a lookup from command code to description, kept apart from the rows. It fails on code 12, which has two labels and needs two descriptions, and it would separate each label from the sentence that explains it. With the text in the call, whoever rearranges the rows moves the help along with the label and the code, which matters in the submenu because its numbers do not follow the screen order.

The hover test refers to the last item drawn, so the order inside `entrada` matters. On a click I write the code, close the popup and return at once, since help for a menu that is closing is useless. On any other frame the helper runs right after `MenuItem`, with nothing drawn in between. `comando` is still written only inside the click branch, so hovering cannot change an earlier choice or fill an empty one.

Take "Caja de Destacado" with `comando` empty. Hovering it today shows no text and leaves `comando` empty. With the new lines it shows "Recuadro con título y texto para resaltar un mensaje", and `comando` is still empty. Clicking it gives 6 both before and after, and the popup closes in both cases. The row below it, "Tabla Agrupada", likewise keeps sending 2.

The mode entry needs more care. At present a conditional expression picks the label, and both labels send 12. A second conditional for the help would put two parallel choices in one call, where they could drift apart, so I write an `if`/`else` with one complete call per mode. With `modo_codigo` true, the label is "Cambiar a Editor Visual por secciones" and the help says that the report is built from blocks and that this menu offers "Agregar bloque..." again. With it false, the label leads to code mode and the help says that the menu stops offering it. Both statements follow from the `!modo_codigo` condition on the submenu just below, which otherwise makes that row vanish without explanation.

The "Agregar bloque..." row itself gets no tooltip. It sends no command, and hovering it opens the submenu, whose rows now explain themselves; a tooltip there would probably cover the very rows the user is heading for. The other descriptions stay with what is known of the program: a KPI card has a title, a value and a detail line, the Velto-TeX markup has lists, tables, formulas and data macros, and codes 10 and 11 stand for the wizard and the style window. The PDF text reuses the "PDF nativo" wording of the shortcut rows.

`SetTooltip` takes a format string. The existing call passes its sentence as the format, which is harmless because that sentence holds no "%". Once the text arrives through a parameter, that is no longer a safe habit: a description mentioning "100%" would be read as a conversion. The helper therefore passes "%s" and the text as its argument, which prints the button's present sentence identically. Each description is a single short line, so I set no wrap width, and I use no hover delay flags, because the button does not use any and the two should feel alike.

A test should draw the menu in an ImGui context, place the pointer over a row without pressing, and check that a tooltip appears and that `comando` keeps the value it had. It should then click every row and check its code, above all 6 and 2 for the second and third blocks, and 12 in both modes. For "Importar de Visual" it should check that the function returns true only on the click and that hovering still shows the same sentence. Existing tests that find entries by label should keep passing, since no label changes.

@@ -1,5 +1,6 @@
 // The preview sheet's context menu and its block submenu, "Importar de Visual" and the
-// shortcut rows.
+// shortcut rows. Menu entries that send a command, and the button, explain themselves in a
+// tooltip while the pointer is over them.
 #include <imgui.h>
 
 #include "dossa_ui/paneles.hpp"
@@ -10,13 +11,25 @@
 
 namespace {
 
+// Help for the last item drawn, shown while the pointer is over it. It has to be called right after
+// that item, which is the one the hover test refers to. The text is an argument of "%s", not the
+// format, so a "%" in it is printed as it stands.
+void ayuda_ultimo_elemento(const char* ayuda) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", ayuda);
+    }
+}
+
 // Writes `codigo` only on a click, so the rows drawn afterwards leave an earlier choice intact and
-// `comando` stays as the caller passed it when nothing is clicked.
-void entrada(const char* texto, std::uint8_t codigo, std::optional<std::uint8_t>& comando) {
+// `comando` stays as the caller passed it when nothing is clicked. `ayuda` says what the entry does;
+// it is left out on the frame of the click, when the menu is closing.
+void entrada(const char* texto, std::uint8_t codigo, const char* ayuda, std::optional<std::uint8_t>& comando) {
     if (ImGui::MenuItem(texto)) {
         comando = codigo;
         ImGui::CloseCurrentPopup();
+        return;
     }
+    ayuda_ultimo_elemento(ayuda);
 }
 
 }  // namespace
@@ -25,12 +38,13 @@
 // the second row sends 6 and the third sends 2. Rows can be rearranged freely, but a code must not
 // change on this side alone.
 void submenu_agregar_bloque(std::optional<std::uint8_t>& comando) {
-    entrada("Tarjetas KPI", 1, comando);
-    entrada("Caja de Destacado", 6, comando);
-    entrada("Tabla Agrupada", 2, comando);
-    entrada("Bloque Velto-TeX", 9, comando);
-    entrada("Firmas de Aprobación", 7, comando);
-    entrada("Salto de Página", 8, comando);
+    entrada("Tarjetas KPI", 1, "Indicadores en tarjetas: título, valor y una línea de detalle", comando);
+    entrada("Caja de Destacado", 6, "Recuadro con título y texto para resaltar un mensaje", comando);
+    entrada("Tabla Agrupada", 2, "Agrupa las filas de la tabla por una columna y muestra el total", comando);
+    entrada("Bloque Velto-TeX", 9, "Texto libre con marcado estilo LaTeX: listas, tablas, fórmulas y macros de datos",
+            comando);
+    entrada("Firmas de Aprobación", 7, "Espacios de firma para quienes aprueban el reporte", comando);
+    entrada("Salto de Página", 8, "Lo que sigue comienza en una página nueva", comando);
 }
 
 void menu_contextual_hoja(bool modo_codigo, std::optional<std::uint8_t>& comando) {
@@ -40,11 +54,16 @@
     ImGui::Dummy(ImVec2(0.0f, 3.0f));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 3.0f));
-    entrada("Asistente de Reporte...", 10, comando);
-    entrada("Temas, Tipografía y Estilo...", 11, comando);
-    // Both labels send the same code 12; only the wording depends on the current mode.
-    entrada(modo_codigo ? "Cambiar a Editor Visual por secciones" : "Cambiar a Modo Código Velto-TeX (LaTeX)", 12,
-            comando);
+    entrada("Asistente de Reporte...", 10, "Abre la ventana del asistente de reporte", comando);
+    entrada("Temas, Tipografía y Estilo...", 11, "Abre la ventana de estilo del documento", comando);
+    // Both labels send the same code 12; only the wording and the help depend on the current mode.
+    if (modo_codigo) {
+        entrada("Cambiar a Editor Visual por secciones", 12,
+                "El reporte se arma con bloques; este menú vuelve a ofrecer \"Agregar bloque...\"", comando);
+    } else {
+        entrada("Cambiar a Modo Código Velto-TeX (LaTeX)", 12,
+                "El reporte se escribe como código; este menú deja de ofrecer \"Agregar bloque...\"", comando);
+    }
     // In code mode the submenu is not even begun. EndMenu may be called only when BeginMenu
     // returned true, hence its place inside the block.
     if (!modo_codigo && ImGui::BeginMenu("Agregar bloque...")) {
@@ -52,19 +71,17 @@
         ImGui::EndMenu();
     }
     ImGui::Separator();
-    entrada("Exportar PDF (Ctrl+P)", 14, comando);
-    entrada("Exportar HTML Imprimible", 15, comando);
-    entrada("Exportar código LaTeX (.tex)", 16, comando);
-    entrada("Recompilar vista previa (F5)", 17, comando);
+    entrada("Exportar PDF (Ctrl+P)", 14, "Exporta el reporte compilado a PDF nativo", comando);
+    entrada("Exportar HTML Imprimible", 15, "Exporta el reporte como página HTML para imprimir", comando);
+    entrada("Exportar código LaTeX (.tex)", 16, "Exporta el reporte como documento para compilar con LaTeX", comando);
+    entrada("Recompilar vista previa (F5)", 17, "Repite los cálculos y actualiza la vista previa", comando);
 }
 
 bool boton_importar_de_visual() {
-    // The click is kept in a variable because the hover test below refers to the last item drawn
-    // and has to come right after the button.
+    // The click is kept in a variable because the help refers to the last item drawn and has to
+    // come right after the button.
     const bool clic = ImGui::SmallButton("Importar de Visual");
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Reconstruye el código Velto-TeX a partir de los bloques del editor visual");
-    }
+    ayuda_ultimo_elemento("Reconstruye el código Velto-TeX a partir de los bloques del editor visual");
     return clic;
 }
 
